When a run is refused because a required selection panel in range mode is only half filled, the focus goes to its begin edit, even if that edit is filled and the final edit is the blank one. The user then has to search for the gap. The focus should land on a blank end that can take it, and otherwise where it lands today.

A required field on a tab sheet nested inside another page should also come into view, with the enclosing pages brought to the front. If that moves pgOption to its last page, btnPeriod stays down and that page stays visible. Which fields count as empty must not change.

The need shows up in how the form reacts to an empty required field. IsEmptyRequiredField decides that a selection panel in range mode is empty when either edBegin or edFinal is blank. ShowRequiredField then has to take the user there, but it only looks at the input mode: for a range it always chooses edBegin, and for a list it chooses ListBox. The knowledge of which end is blank is lost between the two methods.

Take a panel in range mode whose edBegin holds "20240501" and whose edFinal is empty. IsEmptyRequiredField evaluates false for the first end and true for the second, so the field counts as empty. ShowRequiredField then focuses edBegin, which is filled. The user is placed in an edit that needs nothing, while the edit that blocks the run is the one beside it. With the new lines the blank parts of this panel are edFinal alone, so edFinal gets the focus, provided it can take it.

The page handling has a similar gap. The loop over Parent() stops at the nearest enclosing TTabSheet and activates only that one. For a field directly on a page of pgOption this is enough. For a field on an inner page control that itself sits on a page of pgOption, the inner page is activated, but the outer one may remain behind another page. The present comment already says that a control on a hidden page cannot take the focus, so in that case the user is left with no focus change at all.

That second gap also affects RequiredExit. After a failed check it compares pgOption->ActivePage() with the last page, and when they differ and btnPeriod exists, it releases btnPeriod and hides the last page. Suppose pgOption has three pages, the first is active, and the empty field lies on an inner sheet within the third. Today ActivePage() is still the first page after the check, so the third page, the very one that holds the field, loses its tab. With the outer page activated as well, ActivePage() is the third page, the condition is false, and both the page and the state of btnPeriod stay as they are. The condition needs no change, but its comment should mention nested pages, because this case now depends on them.

For the panel I want a single place that knows which parts are blank. A file-local helper, BlankPartsOf, returns the blank ends of a range in filling order, or ListBox when a list has no items. IsEmptyRequiredField becomes a test for whether that result is non-empty. The condition is equivalent to the present one: a range is empty if at least one end is blank, and a list is empty if its item count is 0. Repeating the blank tests inside ShowRequiredField would also work, but then the check and the focus could drift apart the next time one of them changes.

I return a vector rather than just the first blank part because the first one is not always usable. If both ends are blank and edBegin is disabled on its own, edFinal may still accept input, and it is the better target. A small loop focuses the first candidate whose CanFocus() is true and then stops, so a failed check still causes at most one focus request.

After the blank parts I append the target that the method uses today, edBegin for a range and ListBox for a list. This covers two situations with one rule. If ShowRequiredField is called for a panel that is completely filled, the user still lands on the usual part. If the only blank end cannot take the focus, the method falls back to edBegin instead of doing nothing. Appending ListBox a second time for an empty list is harmless, because the loop stops at the first control that accepts the focus, and a second refusal has no effect.

For the pages I considered simply dropping the break from the loop. That would activate the inner sheet first and the outer ones afterwards. Activating a page can fire its OnShow, and an outer page's handler might choose an inner page itself, which would undo the choice just made. I therefore go from the outside in, with a short recursion that handles the parent before the control itself, so that the sheet nearest to the field is set last. For a field with only one enclosing sheet, the result is the same single SetActivePage call as now.

The order in ShowRequiredField matters and stays: pages first, then the focus, since CanFocus() depends on the visibility of the parents. The early return for a missing or disabled control also stays between the two steps, so a disabled field still has its pages shown and its focus left alone. A component that is no TWinControl gives a null pointer, which the recursion accepts as its end condition, and the method then returns as it does today.

The helper takes the panel by non-const reference because it hands out pointers to controls that are about to be focused. A control that is not a selection panel goes through the same focus loop as a list of one, so edPrintDate and similar fields behave as before. The helpers mention std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the focus for the combinations of a range: both ends blank gives edBegin, only edBegin blank gives edBegin, and only edFinal blank gives edFinal. One more case should disable edBegin with both ends blank and expect edFinal. An empty list should still focus ListBox. Each of these should also assert that CheckRequiredFields returns true, and a filled panel should still return false. The existing form tests call that method with both outcomes, so its result has to stay as it is.

A separate test should place a required field on an inner page control inside the last page of pgOption, with another page in front. After a refused run the inner and the outer page should both be active. With btnPeriod down at the start, it should still be down and the last page should still have its tab. The counterpart, an empty field on an earlier page, should still release btnPeriod and hide the last page.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -70,10 +71,43 @@
     return panel.EditMask().empty() ? edit.EditMask() : panel.EditMask();
 }
 
-void FocusWhenPossible(TWinControl* control)
-{
-    if (control && control->CanFocus())
-        control->SetFocus();
+/// The parts of a selection panel that still need input, in the order the user fills them: the
+/// blank ends of a range, or the list without items. Empty when the panel is filled.
+std::vector<TWinControl*> BlankPartsOf(TSelectPanel& panel)
+{
+    std::vector<TWinControl*> parts;
+    if (panel.IsRangeInput()) {
+        if (IsBlankEdit(*panel.edBegin))
+            parts.push_back(panel.edBegin);
+        if (IsBlankEdit(*panel.edFinal))
+            parts.push_back(panel.edFinal);
+    } else if (panel.ListBox->Items()->Count() == 0) {
+        parts.push_back(panel.ListBox);
+    }
+    return parts;
+}
+
+// Goes from the outermost tab sheet inwards, so that the sheet nearest to the control is set last
+// and an outer page's OnShow cannot undo it.
+void ShowPagesAround(TControl* control)
+{
+    if (!control)
+        return;
+    ShowPagesAround(control->Parent());
+    auto* page = qobject_cast<TTabSheet*>(control);
+    if (page && page->PageControl())
+        page->PageControl()->SetActivePage(page);
+}
+
+/// Focuses the first of the controls that can take the focus, if there is one.
+void FocusFirstPossible(const std::vector<TWinControl*>& controls)
+{
+    for (TWinControl* control : controls) {
+        if (control->CanFocus()) {
+            control->SetFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -345,9 +379,9 @@
         return;
     }
     TTabSheet* lastPage = pgOption->PageCount() > 0 ? pgOption->Pages(pgOption->PageCount() - 1) : nullptr;
-    // CheckRequiredFields may already have switched to the page of the empty field, so this tests
-    // the page now in front. Unless that is the last page, btnPeriod is released and the last page
-    // hidden.
+    // CheckRequiredFields may already have switched to the page of the empty field, also when the
+    // field lies on a sheet nested inside that page, so this tests the page now in front. Unless
+    // that is the last page, btnPeriod is released and the last page hidden.
     if (period && lastPage && pgOption->ActivePage() != lastPage) {
         SetPropOrd(period, "Down", 0);
         lastPage->SetTabVisible(false);
@@ -376,11 +410,8 @@
 // property never counts as empty.
 bool TfrmBaseGene::IsEmptyRequiredField(TComponent* component) const
 {
-    if (auto* panel = qobject_cast<TSelectPanel*>(component)) {
-        if (panel->IsRangeInput())
-            return IsBlankEdit(*panel->edBegin) || IsBlankEdit(*panel->edFinal);
-        return panel->ListBox->Items()->Count() == 0;
-    }
+    if (auto* panel = qobject_cast<TSelectPanel*>(component))
+        return !BlankPartsOf(*panel).empty();
     return HasProp(component, "Text")
            && IsBlankText(GetPropText(component, "Text"), GetPropText(component, "EditMask"));
 }
@@ -388,22 +419,22 @@
 void TfrmBaseGene::ShowRequiredField(TComponent* component)
 {
     auto* control = qobject_cast<TWinControl*>(component);
-    // The walk ends at the nearest enclosing tab sheet. The page must come to the front before the
-    // focus is set, because a control on a hidden page cannot take it.
-    for (TControl* walk = control; walk; walk = walk->Parent()) {
-        if (auto* page = qobject_cast<TTabSheet*>(walk)) {
-            if (page->PageControl())
-                page->PageControl()->SetActivePage(page);
-            break;
-        }
-    }
+    // The enclosing pages must come to the front before the focus is set, because a control on a
+    // hidden page cannot take it.
+    ShowPagesAround(control);
     // A disabled control still has its page shown; only the focus is left alone.
     if (!control || !control->Enabled())
         return;
-    // The focus goes to the part the user fills in, not to the panel around it.
-    if (auto* panel = qobject_cast<TSelectPanel*>(control))
-        control = panel->IsRangeInput() ? static_cast<TWinControl*>(panel->edBegin) : panel->ListBox;
-    FocusWhenPossible(control);
+    auto* panel = qobject_cast<TSelectPanel*>(control);
+    if (!panel) {
+        FocusFirstPossible({control});
+        return;
+    }
+    // The focus goes to the part the user still has to fill in, not to the panel around it. The
+    // begin edit or the list comes last, for a panel without a blank part that can take the focus.
+    std::vector<TWinControl*> targets = BlankPartsOf(*panel);
+    targets.push_back(panel->IsRangeInput() ? static_cast<TWinControl*>(panel->edBegin) : panel->ListBox);
+    FocusFirstPossible(targets);
 }
 
 } // namespace kv
